The sub-module runs inside a host's process, and the host's settings leak into its work. On POSIX systems without the C.UTF-8 locale, 7-Zip is loaded under whatever locale the host has, so unmarked names can come out garbled. The host's signals can be delivered to our worker threads. On Windows, a damaged library file can raise a system dialog box in the host. Worker stack size depends on the host everywhere.

Make loading and worker threads behave the same in any host as far as the system allows, without changing process-wide settings or leaving the calling thread altered.

The sub-module is a guest: it loads 7-Zip's library and runs worker threads in a process that belongs to somebody else. The present code deals with that in one place only, the locale around dlopen, and even there it depends on a locale that may not be installed. Everything else a thread or a load can take from the process is taken as it comes. I want to treat these inherited settings together, because they have one cause and call for one kind of remedy.

The locale is the clearest case. LoadLibraryForGood asks newlocale for "C.UTF-8" and nothing else. When that name is unknown, newlocale returns null, uselocale is not called, and dlopen runs under the host's locale. The comment above that code already explains why this matters: 7-Zip decides at load time whether unmarked names are UTF-8. The library stays loaded until the process ends, so a wrong decision is not corrected by a later load.

Take a host in the "C" locale on a system that has en_US.UTF-8 but no C.UTF-8. Under the present lines utf8 is null, previous is null, and the library loads under "C". An unmarked name holding the bytes C3 A9 is then probably not read as é. Under the new lines the second candidate opens, its CODESET is "UTF-8", and dlopen runs with it, so the same bytes are read as UTF-8.

The candidates are tried in the order "C.UTF-8", "en_US.UTF-8" and then "", which stands for the locale named by the user's environment. The first keeps today's choice wherever it works. The empty name comes last because it can mean anything. With LANG set to de_DE.ISO-8859-1 it may open successfully and still be the wrong character set, so each candidate is compared with nl_langinfo_l before it is accepted, and a rejected one is freed.

If none of the three qualifies, the load goes ahead under the current locale, as it does now. That is still the right outcome for a host that has itself selected a UTF-8 locale under some other name. Refusing to load would be worse, since archives whose names are marked as Unicode do not depend on this at all. So the task can only promise as much as the installed locales permit.

Signals are the second leak. pthread_create gives the new thread its creator's mask, and the present Start does nothing about that mask. If the host leaves SIGTERM unblocked, a process-directed SIGTERM may be delivered to the thread running work_, and the host's handler then runs there, in the middle of decoding. A host that expects its handlers on its own threads has no way to know that this thread exists.

The cure has to be in place before the thread starts, because a mask set inside RunThread leaves a short interval in which a signal can still arrive. Start therefore blocks signals in the calling thread, creates the worker, which inherits the mask, and restores the caller's mask on return. Threads that the worker creates inherit it too, which probably covers the decoder threads that 7-Zip starts during extraction. Using SIG_BLOCK rather than SIG_SETMASK means that signals the host has already blocked stay blocked.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report something the thread itself did. If a fault occurs while its signal is blocked, the kernel ends the process without calling the host's handler, which would take crash reporting away from the host. These seven are removed from the set. One side effect is worth knowing: SIGXFSZ is blocked in the worker, so a write beyond the file size limit fails with an error there instead of ending the process.

On Windows the counterpart is the hard-error dialog. LoadLibraryExW on a damaged DLL can make the system show a message box in the host's name, although the function already returns null for that failure. FormatLibrary::Load has a way to report a problem, so the box adds nothing and may block a host that nobody is watching. SetErrorMode would silence it for the entire process, which is not ours to decide, so I use SetThreadErrorMode and restore the earlier mode afterwards. The flag is combined with the thread's present mode, so whatever the host has already silenced stays silent. This function needs a Windows 7 target, which still has to be checked against the build settings.

The worker needs the same treatment, because the scope around the load covers only the thread that performs it. A read from a drive whose disc has been removed could otherwise raise a dialog from the worker. RunThread therefore holds a scope of its own while the work runs, and the failure goes back to the call that caused it.

Stack size is the last setting. CreateThread with size 0 takes the reserve from the host executable's header, and pthread_create with null attributes takes the system's default. In a host linked with a 256 KB reserve, the worker gets 256 KB today; with the new constant it gets 4 << 20, which is 4194304 bytes. On Windows the reservation flag is needed, because without it the size means memory committed at once. A fixed size also means a host with a larger default gets 4 MB instead, and I accept that: 7-Zip is at home on Windows, where 1 MB is the usual size, and equal behaviour in each host is the aim.

Failure handling keeps its meaning. Start still returns false when no thread can be created, and handle_ stays 0 in that case. DecodedStream relies on that result to set ended_ and failed_. A refused stack size is not treated as a failure, since a thread with the default stack is what we have now. pthread_attr_init is different: without valid attributes there is nothing to pass on, so Start returns false there as well.

I considered replacing the native threads with std::thread, since both branches do much the same job. It offers no control over stack size, though, and it would still need the signal mask around it, so it would solve none of this. Small scope classes fit better: they restore each setting on every way out, including an exception from text::ToUtf8, which today would leave the calling thread in the UTF-8 locale and leak the locale object.

A test on POSIX systems should compare the caller's signal mask and uselocale(locale_t(0)) before and after Start and LoadLibraryForGood, and both must be unchanged. Inside the worker, pthread_sigmask should show SIGTERM blocked and SIGSEGV not blocked. On Windows, GetThreadErrorMode should give the same value before and after a load that fails, and should include SEM_FAILCRITICALERRORS inside the worker. The locale fallback is harder to pin down, because it depends on which locales the test machine has installed.

@@ -4,6 +4,11 @@
  * with a condition variable, so Wait must be called while holding it after Enter. Thread keeps its
  * function in work_ and gives the new thread work_'s address, so the object must outlive the
  * thread; Start and the destructor both join first.
+ *
+ * The module is a guest in its host's process, so nothing here changes a process-wide setting. Where
+ * the host's settings would get in the way (its locale and signals on POSIX systems, the system's
+ * error dialogs on Windows), a scope class changes them for the calling thread only and puts them
+ * back at the end of its block. The stack size of new threads is fixed here as well.
  */
 #include "SystemAccess.h"
 
@@ -17,12 +22,21 @@
 #include <oleauto.h>
 #else
 #include <dlfcn.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <pthread.h>
+#include <signal.h>
 #include <climits>
 #endif
 
 namespace sevenzip {
+
+namespace {
+// The stack of every thread that Thread starts: 4 MB of address space, of which only the part in
+// use takes memory. The defaults come from the host's executable on Windows and from the system's
+// limits elsewhere, and can be far too small for a decoder.
+constexpr size_t kThreadStackSize = size_t(4) << 20;
+}  // namespace
 
 std::u16string FromLibraryText(const wchar_t* text) {
     if (!text) return std::u16string();
@@ -73,6 +87,28 @@
 
 #if defined(_WIN32)
 
+namespace {
+// While one lives, Windows reports a damaged library file or a drive without a disc only to the
+// call that fails, and shows no dialog box in the host's name. SetErrorMode would do this for the
+// whole process; this affects the calling thread alone.
+class QuietErrorScope {
+public:
+    QuietErrorScope() {
+        // Adds to the thread's present mode, so whatever the host has silenced stays silent.
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+    }
+    ~QuietErrorScope() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietErrorScope(const QuietErrorScope&) = delete;
+    QuietErrorScope& operator=(const QuietErrorScope&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+}  // namespace
+
 std::u16string ModuleFolder() {
     HMODULE self = nullptr;
     // Looking up the address of this function finds the module that holds this code rather than
@@ -102,6 +138,8 @@
     // On Windows, wchar_t and char16_t are both 16 bits, so copying unit by unit keeps the text
     // unchanged.
     const std::wstring wide(path.begin(), path.end());
+    // A library that cannot be loaded is the caller's to report, not the system's.
+    const QuietErrorScope quiet;
     // Never freed: see the header.
     return LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -143,6 +181,8 @@
 
 namespace {
 DWORD WINAPI RunThread(void* work) {
+    // The scope around a load covers the loading thread only, so a worker needs its own.
+    const QuietErrorScope quiet;
     (*static_cast<std::function<void()>*>(work))();
     return 0;
 }
@@ -152,7 +192,10 @@
     // Joining first means work_ is never replaced while a previous thread may still be running it.
     Join();
     work_ = std::move(work);
-    HANDLE thread = CreateThread(nullptr, 0, RunThread, &work_, 0, nullptr);
+    // The flag makes the size the address space to reserve; without it, the size would be the
+    // memory to commit at once.
+    HANDLE thread = CreateThread(nullptr, kThreadStackSize, RunThread, &work_,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread) return false;
     // A nonzero handle marks a started thread; Join waits on it and then resets it to 0.
     handle_ = reinterpret_cast<uintptr_t>(thread);
@@ -170,6 +213,44 @@
 }
 
 #else  // POSIX
+
+namespace {
+// A locale whose character set is UTF-8, for the caller to free; null when the system has none of
+// those tried here.
+locale_t OpenUtf8Locale() {
+    // Not every system has "C.UTF-8". The empty name stands for the locale that the user's
+    // environment selects.
+    static const char* const kNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+    for (const char* name : kNames) {
+        const locale_t candidate = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (!candidate) continue;
+        // The environment may select any character set, so a locale that opens is not enough.
+        if (std::strcmp(nl_langinfo_l(CODESET, candidate), "UTF-8") == 0) return candidate;
+        freelocale(candidate);
+    }
+    return locale_t(0);
+}
+
+// While one lives, the calling thread's character set is UTF-8. uselocale changes only that
+// thread's locale, so the host's other threads keep theirs. Without a UTF-8 locale on the system,
+// the thread's locale stays as it is.
+class Utf8LocaleScope {
+public:
+    Utf8LocaleScope() : utf8_(OpenUtf8Locale()), previous_(utf8_ ? uselocale(utf8_) : locale_t(0)) {}
+    ~Utf8LocaleScope() {
+        if (!utf8_) return;
+        // The locale must be out of use before it is freed.
+        uselocale(previous_);
+        freelocale(utf8_);
+    }
+    Utf8LocaleScope(const Utf8LocaleScope&) = delete;
+    Utf8LocaleScope& operator=(const Utf8LocaleScope&) = delete;
+
+private:
+    const locale_t utf8_;
+    const locale_t previous_;
+};
+}  // namespace
 
 std::u16string ModuleFolder() {
     Dl_info self{};
@@ -190,18 +271,10 @@
     // 7-Zip reads names that an archive does not mark as Unicode in the locale's character set,
     // or as UTF-8 when that locale is UTF-8 when the library is loaded; a host may run in the "C"
     // locale, and names are UTF-8 wherever this library runs.
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    // uselocale changes only the calling thread's locale, so the host's other threads keep theirs
-    // while dlopen runs.
-    const locale_t previous = utf8 ? uselocale(utf8) : locale_t(0);
+    const Utf8LocaleScope utf8;
     // RTLD_NODELETE keeps the library mapped after any dlclose, and RTLD_LOCAL keeps its symbols
     // out of the global namespace.
-    void* library = dlopen(text::ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (utf8) {
-        uselocale(previous);
-        freelocale(utf8);
-    }
-    return library;
+    return dlopen(text::ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
 void* EntryPoint(void* library, const char* name) { return dlsym(library, name); }
@@ -245,6 +318,32 @@
 void Monitor::WakeAll() { pthread_cond_broadcast(&state_->condition); }
 
 namespace {
+// Keeps the host's signals away from threads created while one lives: a new thread inherits its
+// creator's mask, and so do the threads that it creates in turn. Otherwise the system may pick a
+// worker to run the host's signal handlers.
+class BlockedSignalsScope {
+public:
+    BlockedSignalsScope() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // These report a fault of the thread itself. If they were blocked, a fault would end the
+        // process without running the host's crash handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&blocked, fault);
+        // SIG_BLOCK adds to the mask, so signals that are blocked already stay blocked.
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~BlockedSignalsScope() {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BlockedSignalsScope(const BlockedSignalsScope&) = delete;
+    BlockedSignalsScope& operator=(const BlockedSignalsScope&) = delete;
+
+private:
+    sigset_t previous_;
+    bool changed_ = false;
+};
+
 void* RunThread(void* work) {
     (*static_cast<std::function<void()>*>(work))();
     return nullptr;
@@ -254,9 +353,19 @@
 bool Thread::Start(std::function<void()> work) {
     Join();
     work_ = std::move(work);
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    // If the system refuses the size, the attributes keep the default one, which is still worth a
+    // try.
+    pthread_attr_setstacksize(&attributes, kThreadStackSize);
+    // Set before the thread exists, so that no signal can reach it first; the caller gets its own
+    // mask back on return.
+    const BlockedSignalsScope blocked;
     pthread_t thread{};
+    const int error = pthread_create(&thread, &attributes, RunThread, &work_);
+    pthread_attr_destroy(&attributes);
     // On failure handle_ stays 0, because Join above has reset it, so Running() stays false.
-    if (pthread_create(&thread, nullptr, RunThread, &work_) != 0) return false;
+    if (error != 0) return false;
     handle_ = uintptr_t(thread);
     return true;
 }
